When the sender or a recipient address contains non-ASCII characters, the client sends a plain MAIL FROM even if the server announced SMTPUTF8 in its EHLO reply. A server may then refuse an address that it could otherwise handle. Such messages should request SMTPUTF8 in MAIL FROM when the server announces it, with or without pipelining. Other messages, and servers without the extension, should see the same commands as today.

MAIL FROM is written in two places, once through `SendCmd` for the step-by-step envelope and once through `WriteLn` for the pipelined one. Both build the same text from `sender` and end it at the closing bracket. Neither looks at the characters of the addresses or at what the server announced. Under RFC 6531 a client that uses internationalized addresses has to say so with the `SMTPUTF8` parameter on MAIL, and without it a strict server is entitled to refuse the address, even though it supports the extension.

The two envelope paths must keep sending identical commands, so I want one function, `MailCommand`, to build the line for both. It needs the sender, the recipients and the capabilities, and the public `Capabilities()` accessor supplies the last of these. A free function in an anonymous namespace is therefore enough, and the class interface does not change. `Pipelining()` already contains the right way to match an EHLO keyword: trim the line, take the first word and compare it in upper case. I move that loop into `Announced` and use it for both keywords, because a second copy could drift from the first. `Pipelining()` still returns false when `PipeLine` is off, and otherwise gives the same answer as before.

The parameter depends on the whole envelope and not just on the sender. An ASCII sender with one non-ASCII recipient needs it too, because it is declared on MAIL, before any RCPT TO is sent. The `recipients` vector is complete by then and, as far as I know, holds the To, Cc and Bcc addresses together. I considered adding `SMTPUTF8` whenever the server announces it, but that would alter the command for ordinary mail and could make a relay reject a message at a next hop that lacks the extension. If the server does not announce it, I keep the present command and leave the verdict to the server, since a new local error would change what callers get today.

Take a sender whose local part is "büro", with a server that lists `SMTPUTF8`. In UTF-8 the "ü" is the two bytes 195 and 188, both above 127. Today the command ends with ">", while the new one ends with "> SMTPUTF8". If the local part is "buero" and every recipient is ASCII, the command ends with ">" both before and after. The same holds for "büro" when the capability is absent. A capability line in lower case still matches, whereas a longer word that merely starts with the keyword does not.

A test should pin down the exact MAIL line for a non-ASCII sender and for an ASCII sender with a non-ASCII recipient, each with and without pipelining. It should also check that the line stays plain for ASCII addresses and for a server without the extension. I look only at envelope addresses here. Whether other header fields, such as a reply address, can carry raw UTF-8 still has to be checked separately.

@@ -122,13 +122,35 @@
   return FDidAuthenticate;
 }
 
+namespace {
+// Whether a line of the EHLO reply starts with keyword (given in upper case).
+bool Announced(const std::vector<std::string>& capabilities, std::string_view keyword) {
+  for (const std::string& line : capabilities) {
+    const std::string_view l = prototext::TrimView(line);
+    if (Upper(std::string(l.substr(0, l.find(' ')))) == keyword) return true;
+  }
+  return false;
+}
+
+bool HasNonAscii(const std::string& s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The MAIL FROM command of a message. An address outside ASCII, the sender's or a
+// recipient's, has to be declared here (RFC 6531), where the server knows the extension.
+std::string MailCommand(const TIdSMTP& smtp, const std::string& sender,
+                        const std::vector<std::string>& recipients) {
+  std::string cmd = "MAIL FROM: <" + sender + ">";
+  const bool international =
+      HasNonAscii(sender) || std::any_of(recipients.begin(), recipients.end(), HasNonAscii);
+  if (international && Announced(smtp.Capabilities(), "SMTPUTF8")) cmd += " SMTPUTF8";
+  return cmd;
+}
+}  // namespace
+
 bool TIdSMTP::Pipelining() const {
-  if (!PipeLine) return false;
-  for (const std::string& line : FCapabilities) {
-    const std::string_view l = prototext::TrimView(line);
-    if (Upper(std::string(l.substr(0, l.find(' ')))) == "PIPELINING") return true;
-  }
-  return false;
+  return PipeLine && Announced(FCapabilities, "PIPELINING");
 }
 
 namespace {
@@ -162,7 +184,7 @@
     SendEnvelopePipelined(sender, recipients);
   } else {
     SendCmd("RSET");
-    SendCmd("MAIL FROM: <" + sender + ">", {250});
+    SendCmd(MailCommand(*this, sender, recipients), {250});
     ResetAfterRefusal(*this, [&] {
       for (const std::string& r : recipients) SendCmd("RCPT TO:<" + r + ">", {250, 251});
       SendCmd("DATA", {354});
@@ -183,7 +205,7 @@
 void TIdSMTP::SendEnvelopePipelined(const std::string& sender,
                                     const std::vector<std::string>& recipients) {
   WriteLn("RSET");
-  WriteLn("MAIL FROM: <" + sender + ">");
+  WriteLn(MailCommand(*this, sender, recipients));
   for (const std::string& r : recipients) WriteLn("RCPT TO:<" + r + ">");
   WriteLn("DATA");
   // The replies come in the order of the commands; the first read sends the commands.
